The satellite tests delete a lock file through `DeleteFileW` without checking the result. They should pin down that an own-only delete spares a satellite the object did not make, and that an unrestricted delete removes it. A mistake there would silently drop someone else's hold.

The two-process test ends with `next.DeleteFileW(true)` and checks nothing afterwards. `next` has just made the satellite, so the file should disappear, but a `DeleteFileW` that did nothing would pass as well. So would one that ignored its `ownOnly` argument. The header promises that with `ownOnly` an object deletes only the file it made, and that promise is what protects another holder's satellite.

Two situations matter, and both are already set up. In the contents test, a satellite written by hand for another run lies on disk, and `CheckFileSatellite` has just reported `mine` as false. In the two-process test, `next` holds a satellite that belongs to this run. A second object on the same path there separates "made by this object" from "made by this run", which the foreign file alone cannot do. I prefer to extend these two tests, because a separate test would have to build the same files again.

For the handwritten file, I read it into a `FileSatellite` first, so that the object carries the other run's identity and `IsFileSatelliteCreateMyApp` must return false. `DeleteFileW(true)` must then leave the file, and `DeleteFileW(false)` must remove it. At present both outcomes go unexamined: if `true` wrongly removed this file, the test would still pass, whereas the new existence check fails. For the second object in the two-process test, `DeleteFileW(true)` must leave the file in place, and the same call on `next` must remove it.

The second object in the two-process test never calls `Write`, because the header does not say clearly what `Write` returns when this same run already holds the file. The expectation therefore rests only on the object not having made the satellite. I check the disk with the static `QFile::exists`, so the answer does not depend on the state of the `QFile` object that wrote the file. The temporary folders probably clean up whatever a failed check leaves behind.

@@ -86,6 +86,16 @@
     EXPECT_FALSE(mine);
     EXPECT_TRUE(same);
     EXPECT_FALSE(IsSatelliteHeld(name)) << "nobody holds a satellite written by hand";
+
+    // Another run's satellite survives a delete limited to the object's own file, and goes with an
+    // unlimited one.
+    FileSatellite foreign(doc.c_str());
+    ASSERT_TRUE(foreign.Read());
+    EXPECT_FALSE(foreign.IsFileSatelliteCreateMyApp());
+    foreign.DeleteFileW(true);
+    EXPECT_TRUE(QFile::exists(f.fileName())) << "the satellite of another run was deleted";
+    foreign.DeleteFileW(false);
+    EXPECT_FALSE(QFile::exists(f.fileName()));
 }
 
 TEST(Satellite, ADocumentOpenForEditingHoldsItsSatelliteUntilItGoes) {
@@ -193,7 +203,13 @@
     FileSatellite next(path.c_str());
     EXPECT_TRUE(next.Write());
     EXPECT_TRUE(next.IsFileSatelliteCreateMyApp());
+    // Being of the same run is not enough: only the object that made the file counts as its owner.
+    const QString file = QString::fromStdU16String(satellite.u16());
+    FileSatellite bystander(path.c_str());
+    bystander.DeleteFileW(true);
+    EXPECT_TRUE(QFile::exists(file)) << "an object deleted a satellite it did not make";
     next.DeleteFileW(true);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
